The drum sampler tests start the plugin at 48 kHz, so they cannot show whether a drum keeps its pitch and length on a device running at another rate. Check a kit recorded at 24 kHz at output rates of 44.1, 48 and 96 kHz.

The DrumSamplerTest constructor initialises the plugin with a fixed 48000.0, so a test has no short way to ask for another output rate. The kits are probably at 48 kHz by default too, since the hat test passes no rate to kit. When the zone rate and the output rate are equal, their quotient is 1, and a sampler that ignored both rates would still produce the right increment. A wrong conversion would make a drum play too high or too low on a real device, so the ratio deserves its own check.

I want the fixture to offer the output rate as a choice, with 48000.0 kept as the constructor's value so that the starting point of the existing tests does not move. InstrumentRender has its own rate field, which it uses to convert event positions to seconds, and the plugin must be initialised with a matching rate. Calling initialise directly in the new test would leave that second value easy to forget, so startAt sets both.

The test installs one kit, a zone of 24000 frames at 24 kHz in slot 4, and restarts the plugin at each output rate. Replacing the kit on each pass would bring the hand-over between kits into a test that is about rates. This relies on initialise keeping the kit and dropping the sounding voices, and the assertion of exactly one voice on each pass guards that. I use note 43, which plays slot 4 two semitones up, so the expected increment combines the pitch factor with the rate ratio.

With a 48 kHz zone at a 48 kHz output, note 43 advances about 1.122 source frames per sample, whether or not the rates are taken into account. With the 24 kHz zone, the expected increment is about 0.561 at 48 kHz and about 0.281 at 96 kHz. The tail should stay at 1.005 s in all three cases: 24000 frames at 24 kHz last one second, plus 5 ms. A tail computed from the output rate would give 0.255 s at 96 kHz, so that check separates the two rates as well.

@@ -50,7 +50,14 @@
 
         DrumSamplerTest()
         {
-            drums->initialise ({ {}, 48000.0, 512 });
+            startAt (48000.0);
+        }
+
+        // Sets both rates: the renderer times its events with its own, which has to match the plugin's.
+        void startAt (double rate)
+        {
+            renderer.rate = rate;
+            drums->initialise ({ {}, rate, 512 });
         }
     };
 }
@@ -114,6 +121,23 @@
     // A first coefficient of 1 with zeros after it passes the signal unchanged.
     EXPECT_EQ (drumHitFilter (127, 32000.0), (std::array<float, 5> { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ (drumHitFilter (127, 22050.0)[0], 1.0f);
+}
+
+TEST_F (DrumSamplerTest, PitchAndTailHoldAtOtherOutputRates)
+{
+    drums->setKitForTesting (kit ({ { 4, 24000, 0.5f } }, 24000.0));
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        startAt (rate);
+        renderer.render (*drums, { { 0, noteOn (43, 127) } }, 1);
+
+        auto& voices = drums->getEngine().voices;
+        ASSERT_EQ (voices.size(), 1u) << rate;
+        // Two semitones up, as at equal rates, times the source frames per output sample.
+        EXPECT_DOUBLE_EQ (voices[0].increment, std::exp2 (1.0 / 6.0) * (24000.0 / rate)) << rate;
+        EXPECT_NEAR (drums->getTailLength(), 1.005, 1.0e-9) << rate;
+    }
 }
 
 TEST_F (DrumSamplerTest, ClosedHatsChokeTheOpenOne)
